In the develop inspector, the light sliders and the color sliders can be reset together only through "Reset color settings", which also clears the curves, mixer and wheels. That reset leaves the negative settings alone, so the black point, white point, gamma and film base have no group reset.

Please give the negative sliders, the film base, the light sliders and the color sliders a reset button each, next to the sliders it affects, with a hover text saying what it restores. Each one must leave the other settings as they are, and "Reset color settings" must keep its present result. This lets a photographer redo one step without losing the rest.

The only function here that returns several light or color sliders at once is reset_color_settings. It copies fields from a fresh Adjustments: curves, mixer and grading first, then the six light values, then temperature, tint, channel_balance, saturation and vibrance. Someone who wants to redo only the light step therefore has two choices: lose the curves and wheels as well, or reset the sliders one at a time.

The negative settings have the opposite gap. reset_color_settings never assigns edits.negative, and its declaration says that the negative stays. That is right for a colour reset, but it leaves black, white, gamma and the film base without any shared way back. In show_film_base_section the grid ends and the function returns, so three misjudged base values have to be undone row by row.

Two examples show the difference. Take exposure at 1.5, contrast at 1.4, saturation at 1.6 and an edited tone curve. Today reset_color_settings returns all four to their defaults. With a reset for the light section alone, exposure goes to 0 and contrast to 1, while saturation stays at 1.6 and the curve survives. Now take a negative with black at 0.1 and a red base of 0.8. Today reset_color_settings leaves both values alone. With the new buttons, resetting the negative sliders restores black and keeps the base at 0.8, and the film-base button does the reverse.

I want the section resets to share their code with the full reset. If I wrote the light and colour assignments a second time, a later field could easily be added to one list and forgotten in the other. So reset_light_sliders holds the six light assignments and reset_color_sliders holds temperature, tint, vibrance and saturation. reset_color_settings calls both and keeps only curves, mixer, grading and channel_balance for itself. These are independent field copies from equal defaults, so their order does not matter and the result is the same as now.

Another option is to write the numbers as literals beside the buttons, as the SliderSpec rows do with 0 for exposure and 1 for contrast. I prefer the defaults of Adjustments, because reset_color_settings already takes its values from there and a shared helper must not change what it produces. The duplication between the slider rows and the defaults is already described in the comment above show_light_sliders. That comment names reset_color_settings as the place that takes the defaults, so it has to name reset_light_sliders instead.

For the negative I pass only the Negative to the helper and assign black, white and gamma. It must not replace the whole struct: that would also reset enabled, so the inversion could switch off under the user's hand, and it would clear the film base too. The film base gets its own button inside its section, where only the array is at hand. I expect the defaults of Negative to match the values its sliders reset to, as they do for the light sliders, but this still has to be checked in the grading header.

Each button goes directly below its grid, after EndTable and outside the grid.open condition, so it does not become a table cell. The negative button sits within the branch for edits.negative.enabled and therefore appears only together with its sliders. The colour button comes before the "RGB fine balance" header, which makes it clear that the channel balance is not part of it. A click changes the values after the sliders are drawn, so they show the defaults in the next frame.

The labels need some care, because "Reset color settings" already exists and a plain "Reset color" would be easy to confuse with it. I use "Reset color sliders" and "Reset light sliders", and the hover texts name the values that go back. tooltip looks at the last item drawn, so each call has to follow its button directly. The reset helpers draw nothing, so a helper that runs between the button and the tooltip does not disturb that. The labels also differ from one another, which keeps the ImGui identifiers separate.

The comment above reset_color_settings needs rewording as well. It says that fields not named there keep their values and that a new setting belongs in that list. Once two helpers hold part of the list, a reader has to look in them too. The buttons also make the sections somewhat taller, so any interface test that relies on fixed positions rather than widget names would have to be checked.

A test should set every slider in these groups away from its default, click one button by its label, and check that only its own group returns. For the negative it should also check that enabled stays true and film_base is unchanged, and for the film base that black, white and gamma are unchanged. The existing use of reset_color_settings in the grading rules test should go on passing, and a check that it still leaves the negative alone would guard the split.

@@ -113,10 +113,42 @@
     show_film_base_sliders(grid, film_base);
     ImGui::EndTable();
   }
+  if (noted_button("Reset film base")) {
+    const Adjustments defaults;
+    film_base = defaults.negative.film_base;
+  }
+  tooltip("Red, green and blue base back to their defaults");
+}
+
+// The resets of single sections. Each names the fields of its own sliders and leaves all others
+// as they are; the inversion itself stays on and the film base has a button of its own.
+void reset_negative_sliders(Negative& negative) {
+  const Adjustments defaults;
+  negative.black = defaults.negative.black;
+  negative.white = defaults.negative.white;
+  negative.gamma = defaults.negative.gamma;
+}
+
+void reset_light_sliders(Adjustments& edits) {
+  const Adjustments defaults;
+  edits.exposure = defaults.exposure;
+  edits.contrast = defaults.contrast;
+  edits.highlights = defaults.highlights;
+  edits.shadows = defaults.shadows;
+  edits.whites = defaults.whites;
+  edits.blacks = defaults.blacks;
+}
+
+void reset_color_sliders(Adjustments& edits) {
+  const Adjustments defaults;
+  edits.temperature = defaults.temperature;
+  edits.tint = defaults.tint;
+  edits.vibrance = defaults.vibrance;
+  edits.saturation = defaults.saturation;
 }
 
 // Contrast rests at 1 within 0 to 3, the others at 0. These reset values are written out here,
-// whereas reset_color_settings takes the defaults of Adjustments, so a changed default has to be
+// whereas reset_light_sliders takes the defaults of Adjustments, so a changed default has to be
 // changed in both places.
 void show_light_sliders(const SliderGrid& grid, Adjustments& edits) {
   slider_row(grid, {"Exposure", -5.0f, 5.0f, 0.0f, " EV"}, edits.exposure);
@@ -164,6 +196,8 @@
       show_negative_sliders(grid, edits.negative);
       ImGui::EndTable();
     }
+    if (noted_button("Reset negative sliders")) reset_negative_sliders(edits.negative);
+    tooltip("Black point, white point and gamma back to their defaults; keeps the film base");
     if (noted_header("Film-base correction")) {
       show_film_base_section(edits.negative.film_base);
     }
@@ -176,6 +210,8 @@
     show_light_sliders(grid, edits);
     ImGui::EndTable();
   }
+  if (noted_button("Reset light sliders")) reset_light_sliders(edits);
+  tooltip("Exposure, contrast, highlights, shadows, whites and blacks back to their defaults");
 }
 
 void show_balance_tab(StudioApp& app, Adjustments& edits) {
@@ -189,6 +225,8 @@
     show_color_sliders(grid, edits);
     ImGui::EndTable();
   }
+  if (noted_button("Reset color sliders")) reset_color_sliders(edits);
+  tooltip("Temperature, tint, vibrance and saturation back to their defaults");
   // ImGui takes the header's identity from the part after ###, so the visible text can change
   // without losing whether the header is open.
   if (noted_header("RGB fine balance###channel-balance", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -250,24 +288,17 @@
 // A width of 300 gives 140, 500 is held at 260, and 200 would give 40 and is raised to 120.
 float inspector_slider_width(float available) { return std::clamp(available - 160.0f, 120.0f, 260.0f); }
 
-// Fields are copied one by one from a fresh Adjustments, so those not named here keep their
-// values. A new colour setting has to be added to this list to take part in the reset.
+// Fields are copied one by one from a fresh Adjustments, here and in the two section resets, so
+// those named in none of the three keep their values. A new colour setting has to be added to one
+// of these lists to take part in the reset.
 void reset_color_settings(Adjustments& edits) {
   const Adjustments defaults;
   edits.curves = defaults.curves;
   edits.mixer = defaults.mixer;
   edits.grading = defaults.grading;
-  edits.exposure = defaults.exposure;
-  edits.contrast = defaults.contrast;
-  edits.highlights = defaults.highlights;
-  edits.shadows = defaults.shadows;
-  edits.whites = defaults.whites;
-  edits.blacks = defaults.blacks;
-  edits.temperature = defaults.temperature;
-  edits.tint = defaults.tint;
   edits.channel_balance = defaults.channel_balance;
-  edits.saturation = defaults.saturation;
-  edits.vibrance = defaults.vibrance;
+  reset_light_sliders(edits);
+  reset_color_sliders(edits);
 }
 
 // Everything is drawn between one BeginDisabled and its EndDisabled, and the pushed widths and
